The test helper that builds and solves a beam gives every span the same moment of inertia. No beam made with it can therefore show whether a stiffer span draws the right share of the moment at a support it shares with a softer one, although real frames change section along their run. We want closed-form checks of two-span beams whose spans differ in inertia, with outer ends both pinned and both clamped, and also with rigid arms at pinned outer supports. Beams described without an inertia must keep the present one.

The helper solved turns each SpanData into a CB_Span, and it passes the constant J as the moment of inertia whatever the entry says. SpanData has no place for another value: it holds a length, two rigid end zones and two load ordinates. Every beam that comes out of solved is therefore uniform in bending stiffness per unit length, and a test can make its spans unequal only through length and brackets.

That leaves a real gap, because the purpose of a continuous beam solver is to share moments between spans according to their stiffness. CB_Span takes J as a constructor argument of its own, so a beam with different inertias is an ordinary input. If the assembly took the inertia of the wrong span at an inner support, beams built by solved could not reveal it, since both spans would carry the same number.

The smallest fitting change is a sixth member of SpanData, inertia, with J as its default member initializer. SpanData stays an aggregate, so an entry with five values still compiles and still means a span of inertia J. The alternative is a separate argument of solved holding a list of inertias, but that list could disagree in length with the span list and would sit apart from the data it belongs to. Building the beams by hand in the new tests would also work, but it would repeat the coefficients, the load slot and the TrapScope that solved already handles.

The expected values need a source independent of the solver. I use moment distribution at the shared support: if M1 and M2 are the moments of the two spans with that support clamped, and k1 and k2 are their rotational stiffnesses there, the common moment is (M1 k2 + M2 k1) / (k1 + k2). Each span changes its moment in proportion to its own stiffness until the two sides agree. Both new tests need this expression, so it becomes the small function sharedMoment next to the other helpers.

For spans without brackets the inputs are textbook values. A span pinned at its far end has -q L^2 / 8 and 3 E J / L, and one clamped there has -q L^2 / 12 and 4 E J / L. With clamped outer ends the far moment also changes: it takes half of what the rotation adds at the shared support, with the opposite sign. As a check of that sign, releasing the shared support completely brings the far moment to -q L^2 / 8, which is the propped cantilever.

Take spans of 3000 mm and 2000 mm, both loaded with 50 N/mm and pinned at their outer ends, where the shorter one should have twice the inertia. Under the present helper both get J, and the support moment comes to -4.375e7 N mm. With inertia set to 2 * J for the second span, the formula gives -4.84375e7 N mm. The difference is about ten percent, far above the relative tolerance of 1e-9 in expectClose.

A second example separates inertia from length. Two pinned spans of 3000 mm with only the first loaded have a support moment of -q L^2 / 16, or -2.8125e7 N mm, when the inertias are equal. If the unloaded span has three times the inertia, it holds the support more firmly and the moment becomes -4.21875e7 N mm. Equal lengths with equal loads would be a poor choice here: M1 and M2 would coincide, and the inertia ratio would drop out of the result.

Rigid arms deserve their own test, because they change the stiffness as well as the clamped moment. For a span pinned at its outer support with an arm r there, the deflection integral runs only over the flexible part. The clamped moment then follows from the reaction 3 q (L^4 - r^4) / (8 (L^3 - r^3)), and the rotational stiffness at the other support is 3 E J L^2 / (L^3 - r^3). With r equal to zero these reduce to -q L^2 / 8 and 3 E J / L, so including zero among the arm lengths ties this test to the plain formulas. I keep the arms at the outer supports, since brackets at the shared support would need a different closed form.

The tests should pin the moment from both sides of the shared support, because continuity is part of the claim, as well as the moments at the outer supports. In the test without brackets I also check the shear at the start of each span, which follows from equilibrium as half the span load plus the difference of the end moments over the length. That catches a span whose end moments are right but whose shear uses the wrong length.

At pinned outer ends the expected moment is zero, so a relative tolerance has nothing to scale with. I use an absolute 1e-3 N mm for the outer supports, which is tiny beside moments of around 1e7 N mm and still leaves room for rounding under TrapScope. No production code has to change, provided the solver already uses each span's own inertia, which its constructor signature strongly suggests.

@@ -30,6 +30,7 @@
 struct SpanData
 {
   double L, r1, r2, p_A, p_B;
+  double inertia = J; // mm4
 };
 
 // The coefficients of a frame of yield stress 315 N/mm2.
@@ -48,7 +49,7 @@
   beam.clampedAtEnd = clampedEnd;
   setCoefficients(beam);
   for (const SpanData& d : data) {
-    CB_Span span(&beam, J, E, A_s, d.L, d.r1, d.r2);
+    CB_Span span(&beam, d.inertia, E, A_s, d.L, d.r1, d.r2);
     span.CBDistributedLoad_Intact_vect(lca0, lco0) = CB_DistributedLoad(d.p_A, d.p_B);
     beam.spans.push_back(span);
   }
@@ -63,6 +64,10 @@
 double T(const CB_Beam& beam, std::size_t span, double x) { return beam.spans[span].T_at(x, lca0, lco0, Intact); }
 double Mmax(CB_Beam& beam, std::size_t span) { return beam.spans[span].M_max_Intact_vect(lca0, lco0); }
 double Tmax(CB_Beam& beam, std::size_t span) { return beam.spans[span].T_max_Intact_vect(lca0, lco0); }
+
+// Moment at a support shared by two spans: M1 and M2 are their moments with
+// the support clamped, k1 and k2 their rotational stiffnesses there.
+double sharedMoment(double M1, double k1, double M2, double k2) { return (M1 * k2 + M2 * k1) / (k1 + k2); }
 
 // Relative closeness for moments of the size q L^2.
 void expectClose(double actual, double expected, const char* what)
@@ -158,6 +163,38 @@
   CB_Beam one = solved({{L, 0, 0, q, q}, {L, 0, 0, 0, 0}}, false, false);
   expectClose(M(one, 1, L / 2), -q * L * L / 32, "unloaded span at mid-span");
   expectClose(Mmax(one, 1), -q * L * L / 16, "unloaded span M_max");
+}
+
+TEST(CB_Beam, UnequalSpansShareTheSupportMomentByTheirStiffness)
+{
+  struct Case
+  {
+    const char* name;
+    double L1, J1, q1, L2, J2, q2;
+  };
+  const Case cases[] = {
+      {"short span stiffer", 3000, J, q, 2000, 2 * J, q},
+      {"short span softer", 3000, 2 * J, q, 2000, J, q},
+      {"equal lengths, unloaded span stiffer", 3000, J, q, 3000, 3 * J, 0},
+  };
+  for (const Case& c : cases)
+    for (bool clamped : {false, true}) {
+      // With the shared support clamped: -q L^2 / 8 and 3 E J / L for a far
+      // end that is pinned, -q L^2 / 12 and 4 E J / L for a clamped one.
+      const double m = clamped ? 12.0 : 8.0, k = clamped ? 4.0 : 3.0;
+      const double F1 = -c.q1 * c.L1 * c.L1 / m, F2 = -c.q2 * c.L2 * c.L2 / m;
+      const double M_S = sharedMoment(F1, k * E * c.J1 / c.L1, F2, k * E * c.J2 / c.L2);
+      // A clamped far end takes half of what the rotation adds, reversed.
+      const double M_A = clamped ? F1 - (M_S - F1) / 2 : 0.0;
+      const double M_C = clamped ? F2 - (M_S - F2) / 2 : 0.0;
+      CB_Beam beam = solved({{c.L1, 0, 0, c.q1, c.q1, c.J1}, {c.L2, 0, 0, c.q2, c.q2, c.J2}}, clamped, clamped);
+      EXPECT_NEAR(M(beam, 0, 0.0), M_A, 1e-3) << c.name;
+      expectClose(M(beam, 0, c.L1), M_S, c.name);
+      expectClose(M(beam, 1, 0.0), M_S, c.name);
+      EXPECT_NEAR(M(beam, 1, c.L2), M_C, 1e-3) << c.name;
+      expectClose(T(beam, 0, 0.0), c.q1 * c.L1 / 2 + (M_S - M_A) / c.L1, c.name);
+      expectClose(T(beam, 1, 0.0), c.q2 * c.L2 / 2 + (M_C - M_S) / c.L2, c.name);
+    }
 }
 
 TEST(CB_Beam, RigidEndZonesLeaveTheStaticallyDeterminateSpanUnchanged)
@@ -196,6 +233,27 @@
   }
   // Without brackets this is the propped cantilever.
   EXPECT_NEAR(3 * q * std::pow(L, 4) / (8 * std::pow(L, 3)) * L - q * L * L / 2, -q * L * L / 8, 1e-6);
+}
+
+TEST(CB_Beam, ARigidArmStiffensItsSpanAtAContinuousSupport)
+{
+  // Each span is pinned at its outer support, with a rigid arm r there. Its
+  // moment at the clamped middle support is R L - q L^2 / 2, R being the outer
+  // reaction; its stiffness there is 3 E J L^2 / (L^3 - r^3).
+  const double L1 = 3000.0, L2 = 2000.0, J2 = 2 * J;
+  const auto clampedMoment = [](double L, double r) {
+    return 3 * q * L * (std::pow(L, 4) - std::pow(r, 4)) / (8 * (std::pow(L, 3) - std::pow(r, 3))) - q * L * L / 2;
+  };
+  const auto stiffness = [](double L, double r, double inertia) { return 3 * E * inertia * L * L / (std::pow(L, 3) - std::pow(r, 3)); };
+  for (double r1 : {0.0, 600.0})
+    for (double r2 : {0.0, 400.0}) {
+      const double M_S = sharedMoment(clampedMoment(L1, r1), stiffness(L1, r1, J), clampedMoment(L2, r2), stiffness(L2, r2, J2));
+      CB_Beam beam = solved({{L1, r1, 0, q, q}, {L2, 0, r2, q, q, J2}}, false, false);
+      EXPECT_NEAR(M(beam, 0, 0.0), 0.0, 1e-3) << r1 << " " << r2;
+      expectClose(M(beam, 0, L1), M_S, "middle support, first span");
+      expectClose(M(beam, 1, 0.0), M_S, "middle support, second span");
+      EXPECT_NEAR(M(beam, 1, L2), 0.0, 1e-3) << r1 << " " << r2;
+    }
 }
 
 TEST(CB_Beam, BracketsAtClampedEndsLeaveAClampedFlexiblePart)
